Date and time cells in the spreadsheet export should look the way the view's masks define them. Today the masks c, t, tt, ddddd and dddddd go out as bare letters that a spreadsheet reads differently or not at all. The same goes for z milliseconds and ampm. Literal text in a date mask is lower-cased, its n becomes m, and single quotes are passed through. A time field without a mask is exported with a date. Please make these masks produce equivalent spreadsheet formats, following the current format settings, keep literal text intact, and show unmasked time fields as time only.

The export keeps dates as raw numbers with a number format beside them, so the spreadsheet can still calculate with them. That only works if the format means the same thing to the spreadsheet as the mask means to the grid. For dates the translation is date_mask, which lowers each character and turns n into m. Its after_hour flag has no effect on the output, because an m comes out as m in either branch.

That is enough for dd/mm/yyyy hh:nn, but the masks come from the FormatDateTime vocabulary, which is larger. There, c means short date plus long time unless midnight, t and tt are the short and long time, and ddddd and dddddd are the short and long date. The present function returns c for c and ddddd for ddddd. A spreadsheet has no such codes for a whole date or time; five d letters are at best read as a weekday name.

Literal text is the second problem. The loop does not recognise quotes at all, so the text between them is treated as codes. The mask "Entrada "dd/mm becomes "emtrada "dd/mm: the capital is lost and the n turns into m. With single quotes, as in dd' de 'mmmm, the output is the same as the input, and since spreadsheets quote with double quotes only, the d in the word de is read as a day code.

The quoting that date_mask needs already exists as a lambda inside number_section, which wraps text in double quotes, doubles any inner quote and gives nothing for empty text. I lift it out as a small function, quoted, and let both translators use it. The body stays as it is, so number formats do not change.

I split the date translation into two steps. The first replaces the letters that stand for a whole date or time with the patterns from rtl::GetFormatSettings(), still in the grid's own mask language. The second translates the result code by code. I prefer this to calling date_mask recursively on each pattern, because a setting that itself contained ddddd would then recurse forever; with two passes it is expanded once and any leftover is copied. Taking the patterns from the settings, instead of reusing kDateFormat and kDateTimeFormat, also makes the export follow an application that changes them.

With the default settings, ddddd now gives dd/mm/yyyy and tt gives hh:mm:ss. The mask dddddd expands to dddd, d' de 'mmmm' de 'yyyy and comes out as dddd, d" de "mmmm" de "yyyy. That last one shows why the literals belong to the same piece of work: the long date cannot be translated properly while single quotes pass through untouched. The earlier example "Entrada "dd/mm now comes out exactly as written.

The letter c is special because it depends on the value: midnight shows no time. A number format belongs to one cell, so data_cell can decide this when it has the number. It computes has_time by comparing the number with its floor and passes it to date_mask. With the mask c, 45000 gets dd/mm/yyyy and 45000.5 gets dd/mm/yyyy hh:mm:ss. The public spreadsheet_number_format has no value to look at, so it uses the full form with the time, which never hides anything.

Two smaller codes are handled in the second step. A run of z becomes 000, so ss.zzz gives ss.000, which is how a spreadsheet writes milliseconds after a decimal point. The spelling ampm becomes am/pm. The spellings am/pm and a/p already pass through unchanged, since none of their letters is translated, so they need no case of their own. Spreadsheets accept fractions of a second only after the point, so a mask with another separator before z still deserves care from whoever writes it.

The default branch in data_cell has a related gap. Without a mask, it tests for a pure date or a whole number and otherwise falls back to date and time. A time field holding 0.5 therefore gets dd/mm/yyyy hh:mm:ss and shows a meaningless date around 1900, and one holding 0 gets dd/mm/yyyy and shows no time at all. I add kTimeFormat and check for FieldKind::Time first, so both now get hh:mm:ss. Unmasked date fields keep dd/mm/yyyy, and other temporal values still choose by their fraction.

Quotes need care at the edges. An unclosed quote runs to the end of the mask in both steps, which is the rule number_section already follows. In the first step the literal is copied with its quotes, so a c or t inside it is not expanded. The letter tests use a lower-cased copy, while the literal itself is taken from the text in its original case. An empty pair of quotes yields nothing, which is also what it displays.

The signature of spreadsheet_number_format does not change, and both workbook writers take their cells from build_export_sheet, so they get the better formats without any work of their own. Ordinary masks such as dd/mm/yyyy hh:nn still produce dd/mm/yyyy hh:mm, because no run in them is long enough or uses one of the whole-pattern letters. I also include cctype directly, since std::tolower is used here, and the settings header for the same reason.

Tests should pin the plain masks first, then c, t, tt, ddddd and dddddd under the default settings, and one of them under replaced settings. They should cover both quote styles, an n and a capital inside a literal, an unclosed quote, ss.zzz and hh:nn ampm. At sheet level, a column with mask c needs one midnight value and one with a fraction, and an unmasked time field needs 0 and 0.5, both expecting hh:mm:ss.

@@ -9,16 +9,26 @@
 #include "platform/grid/export_sheet.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/grid/table_view.hpp"
 #include "platform/rtl/convert.hpp"
 #include "platform/rtl/format.hpp"
+#include "platform/rtl/format_settings.hpp"
 #include "platform/rtl/utf8.hpp"
 
 namespace grid {
 
 namespace {
+
+// Literal text as a spreadsheet format writes it: in double quotes, or nothing when empty.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return std::string();
+    std::string out = "\"";
+    for (char ch : text) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return out + "\"";
+}
 
 // Collects the parts of one mask section in a single pass and assembles them at the end. Literal
 // characters belong to the prefix until the first digit place or point, then to the suffix, and
@@ -54,12 +64,6 @@
         default: literal->push_back(c);
         }
     }
-    auto quote = [](const std::string& text) {
-        if (text.empty()) return std::string();
-        std::string out = "\"";
-        for (char ch : text) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        return out + "\"";
-    };
     std::string body;
     if (any_digit) {
         body = grouping ? "#,##" : "";
@@ -68,33 +72,64 @@
         body += int_zero || !grouping ? "0" : "#";
         if (!decimals.empty()) body += "." + decimals;
     }
-    return quote(prefix) + body + quote(suffix);
-}
-
-// Lowers the case and turns n, the mask letter for minutes, into m, which spreadsheets tell from
-// the month by the hour or second beside it: hh:nn becomes hh:mm.
-std::string date_mask(std::string_view mask) {
+    return quoted(prefix) + body + quoted(suffix);
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Puts the patterns of the current settings in place of the codes for a whole date or time: ddddd,
+// dddddd, t, tt and c, which shows the time only if the value has one. Literals are copied.
+std::string expand_date_mask(std::string_view mask, bool has_time) {
+    const rtl::FormatSettings& fs = rtl::GetFormatSettings();
+    const std::string low = lowered(mask);
     std::string out;
-    bool after_hour = false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-        if (c == 'n') {
+    for (std::size_t i = 0, end = 0; i < low.size(); i = end) {
+        const char c = low[i];
+        if (c == '"' || c == '\'') end = std::min(low.find(c, i + 1), low.size() - 1) + 1;
+        else end = std::min(low.find_first_not_of(c, i), low.size());
+        const std::size_t count = end - i;
+        if (c == 'd' && count > 4) out += count == 5 ? fs.ShortDateFormat : fs.LongDateFormat;
+        else if (c == 't') out += count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat;
+        else if (c == 'c') out += fs.ShortDateFormat + (has_time ? " " + fs.LongTimeFormat : std::string());
+        else out += mask.substr(i, count);
+    }
+    return out;
+}
+
+// Lowers the case of the codes and turns n, the mask letter for minutes, into m, which
+// spreadsheets tell from the month by the hour or second beside it: hh:nn becomes hh:mm.
+// Milliseconds become 000, and literals keep their text in double quotes.
+std::string date_mask(std::string_view mask, bool has_time) {
+    const std::string full = expand_date_mask(mask, has_time);
+    const std::string low = lowered(full);
+    std::string out;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const char c = low[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = std::min(low.find(c, i + 1), low.size());
+            out += quoted(full.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == 'n') {
             out += 'm';
-            continue;
-        }
-        if (c == 'h') after_hour = true;
-        if (c == 'd' || c == 'y') after_hour = false;
-        if (c == 'm' && after_hour) {  // minutes written as m after an hour
-            out += 'm';
-            continue;
-        }
-        out += c;
+        } else if (c == 'z') {
+            if (i == 0 || low[i - 1] != 'z') out += "000";
+        } else if (low.compare(i, 4, "ampm") == 0) {
+            out += "am/pm";
+            i += 3;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
 const char* const kDateFormat = "dd/mm/yyyy";
 const char* const kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+const char* const kTimeFormat = "hh:mm:ss";
 
 ExportCell text_cell(std::string text, bool bold = false) {
     ExportCell cell;
@@ -128,10 +163,13 @@
     if (v.type() == rtl::VarType::DateTime || is_temporal(kind)) {
         cell.kind = ExportCell::Kind::DateTime;
         cell.number = v.as_datetime();
-        // Without a mask, a value with no fraction is midnight and shows only its date, while
-        // 45000.5 also shows 12:00:00 unless the field is a pure date.
-        if (!mask.empty()) cell.number_format = spreadsheet_number_format(mask, true);
-        else if (kind == FieldKind::Date || cell.number == std::floor(cell.number)) cell.number_format = kDateFormat;
+        const bool has_time = cell.number != std::floor(cell.number);
+        // Without a mask, a time field shows only its time. Elsewhere a value with no fraction is
+        // midnight and shows only its date, while 45000.5 also shows 12:00:00 unless the field is
+        // a pure date.
+        if (!mask.empty()) cell.number_format = date_mask(mask, has_time);
+        else if (kind == FieldKind::Time) cell.number_format = kTimeFormat;
+        else if (kind == FieldKind::Date || !has_time) cell.number_format = kDateFormat;
         else cell.number_format = kDateTimeFormat;
         return cell;
     }
@@ -189,7 +227,8 @@
 // Converts each section between unquoted semicolons by itself, so ,0.00;-,0.00 becomes
 // #,##0.00;"-"#,##0.00. The loop goes one step past the end to convert the last section.
 std::string spreadsheet_number_format(std::string_view mask, bool temporal) {
-    if (temporal) return date_mask(mask);
+    // There is no value to look at here, so the mask c gives its full form, date and time.
+    if (temporal) return date_mask(mask, true);
     std::string out;
     std::size_t start = 0;
     bool in_quote = false;
